The trace tests follow only one exchange on the line: a status query sent straight away. Commands that are prepared in the numbered list and sent from there are never followed, although they carry all of the supply's settings. Also, the test that claims nothing is written once the handler is gone does no link work after the handler's removal, so it checks only the on/off flag. Please have the tests pin the trace of each kind of prepared command against the bytes that really cross the line, and show that a full exchange after removal delivers no lines to the old collector.

The trace exists so that somebody can find out what happened on a line, and frames sent and received are the heart of that. Today the only complete session in these tests is `OneStatusExchangeFromOpenToClose`. It sends one query with `SetPowerReadOutputData`, answers it with a status reply and compares the event list from probe to close.

That leaves the other way of sending uncovered. A host prepares frames at an index with methods such as `SetPowerVoltagePreset` and `SetPowerLocalKey`, and sends them later with `SetPowerRunSteps`. Every setting goes to the supply that way. If that route failed to trace a frame, traced it twice or traced something other than what it wrote, the status test would still pass.

The second gap is in `NothingIsWrittenOnceTheHandlerIsGone`. It copies `trace.lines` while the handler is still installed, lets `TraceLines` go out of scope, and then checks that the copy is not empty and that `trace::On()` is false. No link work happens afterwards. The copied vector could not grow in any case, because it is a separate object that no handler knows about. The flag is checked, but the promise in the test's name is not.

Both gaps need the same thing: an exchange that a test can run more than once and in different circumstances. The status test has its steps inline: send, read the frame from the pty, write the reply, pump until a report arrives. Its pump condition is `!t.reports.empty()`, which holds permanently after the first reply, so copying those lines into a loop would stop waiting from the second exchange on.

I therefore move the steps into a helper, `Exchange`, which notes the number of reports before it sends and waits until there are more. For a first exchange the noted number is 0, so the condition means the same as today. For a second one it is 1, and the pump waits for the second report instead of returning at once.

The helper keeps the two checks fatal. A missing frame or a missing report makes everything after it meaningless, and the present test stops there with `ASSERT_EQ` and `ASSERT_TRUE`. Fatal assertions need a function that returns void, so the bytes read come back through an optional pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop too. Returning the bytes directly would read a little better, but it would force the checks down to `EXPECT`, and I do not want to weaken them.

For the prepared commands I use a table with one row per kind of stored frame: control mode, voltage limit, voltage preset, current preset, output state, local key, model query and status query. Each row holds the expected command code, a small function that prepares the frame at a given index, and the reply. The settings are answered with a result reply carrying `resOperationCorrect`, and the two queries with a model reply and a status reply, as `SupplyFrame.h` describes.

The expected "tx" text could come from `StepFrames()` or from the frame builders. I prefer the bytes that the supply's end actually received. The trace claims to say what was sent, so the line itself is the best witness, and the test does not have to repeat how each value is encoded. Byte 2 of the frame is its code, so comparing it with the row's code shows that the right command went out in the right turn.

`Hex` takes a `Frame` at present, while `PtyPair::Read` returns a `Bytes` vector. Both have `data()` and `size()`, so a template on the block type serves both without a second function. For the status query nothing changes: the text still begins "tx AA 00 26" and ends in D0, which is the checksum 0xAA + 0x26 over an otherwise zero frame.

The table test also has a cheap but useful middle check. The prepare methods are documented as sending nothing, so after all eight frames are stored the trace must hold exactly the probe line and the open line. After the loop it must hold those two, eight pairs of "tx" and "rx", and the close line, 19 events in all. Comparing the complete list catches missing, doubled and misplaced lines, which a search for single patterns would not.

The list is resized to the number of rows before anything is prepared, because an index has to be in the list for `SetPowerRunSteps`. Indexes probably start at 0, as the list is a plain vector of frames. The clock in `LinkUnderTest` only moves when a test moves it, and this test never does, so no reply time-out should slip in between the pairs however slowly the machine runs.

For the handler's removal, the collector has to outlive its own registration. Otherwise there is nothing left that could show a stray line. I give `TraceLines` a `Stop` method that removes the handler and let the destructor call it, so removal is written once. Calling `SetHandler` with nulls a second time from the destructor only goes back to the same default state.

The existing part of that test stays, because it checks removal through the destructor. After it, a second collector is installed, `trace::On()` must be true, `Stop` is called, and `trace::On()` must be false. Then the same link opens its port, completes a status exchange and closes it. With a handler installed, that work yields an open line, a "tx", an "rx" and a close line. Without one, the collector must still be empty. Today the same test ends before any of those four events could happen.

A trace that wrongly kept the old handler would now put lines into a live object and fail an ordinary expectation, rather than touch a destroyed collector. That is the reason for stopping a living collector instead of simply running the exchange after the scope ends. The opening comment of the file should mention the prepared commands and say that the link keeps working after removal. The new code also uses `std::function` and fixed-width integers, so I include their headers directly.

@@ -1,14 +1,17 @@
 /*
  * Checks the process-wide trace. TraceLines installs a handler that collects each line, and Events
  * checks each line's "seconds.millis " stamp and strips it. The tests cover the exact event
- * sequence for one status exchange from probe to close, the hex text for bytes, the tracing of
- * failed probes, searches and time-outs, and that no lines arrive once the handler is removed.
+ * sequence for one status exchange from probe to close and for each kind of prepared command, the
+ * hex text for bytes, the tracing of failed probes, searches and time-outs, and that no lines
+ * arrive once the handler is removed, even though the link works on.
  */
 #include "Trace.h"
 #include "LinkTestSupport.h"
 #include "SerialPort.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -22,7 +25,9 @@
     // The handler is process-wide, so the constructor and destructor pair it. Only one TraceLines
     // should live at a time.
     TraceLines() { trace::SetHandler(&Take, this); }
-    ~TraceLines() { trace::SetHandler(nullptr, nullptr); }
+    ~TraceLines() { Stop(); }
+    // Removes the handler early; the lines collected so far stay.
+    void Stop() { trace::SetHandler(nullptr, nullptr); }
     // Static because the handler is a plain function pointer; the context carries the TraceLines
     // instance.
     static void Take(void* context, const char* line) {
@@ -51,9 +56,25 @@
     std::vector<std::string> lines;
 };
 
-// Builds the expected trace text for a frame with the same formatter the link uses.
-std::string Hex(const char* direction, const Frame& frame) {
-    return trace::BytesText(direction, frame.data(), frame.size());
+// Builds the expected trace text for a frame, or for bytes read from the line, with the same
+// formatter the link uses.
+template <typename Block> std::string Hex(const char* direction, const Block& block) {
+    return trace::BytesText(direction, block.data(), block.size());
+}
+
+// Sends one frame with send(), answers it with reply and waits until the control has reported
+// that reply. sent, when given, receives the bytes that arrived at the supply's end.
+void Exchange(LinkUnderTest& t, PtyPair& pty, const std::function<void()>& send,
+              const Frame& reply, Bytes* sent = nullptr) {
+    const std::size_t reported = t.reports.size();
+    send();
+    // The frame must be read from the pty before the reply is written back.
+    const Bytes arrived = pty.Read(kFrameSize);
+    ASSERT_EQ(arrived.size(), kFrameSize);
+    if (sent)
+        *sent = arrived;
+    pty.Write(reply);
+    ASSERT_TRUE(PumpUntil(*t.link, [&] { return t.reports.size() > reported; }));
 }
 
 TEST(Trace, OneStatusExchangeFromOpenToClose) {
@@ -67,11 +88,8 @@
     TraceLines trace;
     t.link->SetCommPort(1);
     t.link->SetCommStart();
-    t.link->SetPowerReadOutputData();
-    // The query must be read from the pty before the reply is written back.
-    ASSERT_EQ(pty.Read(kFrameSize).size(), kFrameSize);
-    pty.Write(reply);
-    ASSERT_TRUE(PumpUntil(*t.link, [&] { return !t.reports.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        Exchange(t, pty, [&] { t.link->SetPowerReadOutputData(); }, reply));
     t.link->SetCommStop();
 
     EXPECT_EQ(trace.Events(), (std::vector<std::string>{
@@ -81,6 +99,59 @@
                                   Hex("rx", reply),
                                   "close " + device,
                               }));
+}
+
+TEST(Trace, PreparedCommandsAreTracedAsTheyCrossTheLine) {
+    struct Step {
+        std::uint8_t code;
+        std::function<void(TSupplyLinkX&, int)> prepare;
+        Frame reply;
+    };
+    const Frame done = BuildResultReply(0, resOperationCorrect);
+    const std::vector<Step> steps = {
+        {cmdCtrlMode, [](TSupplyLinkX& link, int i) { link.SetPowerCtrlMode(i, 1); }, done},
+        {cmdVoltageMax, [](TSupplyLinkX& link, int i) { link.SetPowerVoltageMax(i, 30.0); }, done},
+        {cmdVoltagePreset, [](TSupplyLinkX& link, int i) { link.SetPowerVoltagePreset(i, 12.5); },
+         done},
+        {cmdCurrentPreset, [](TSupplyLinkX& link, int i) { link.SetPowerCurrentPreset(i, 1.25); },
+         done},
+        {cmdOutputState, [](TSupplyLinkX& link, int i) { link.SetPowerOutputState(i, 1); }, done},
+        {cmdLocalKey, [](TSupplyLinkX& link, int i) { link.SetPowerLocalKey(i, 1); }, done},
+        {cmdReadModel, [](TSupplyLinkX& link, int i) { link.SetPowerReadType(i); },
+         BuildModelReply(0, "4300A", "10")},
+        {cmdReadStatus, [](TSupplyLinkX& link, int i) { link.SetPowerReadData(i); },
+         BuildStatusReply(0, StatusFields{})},
+    };
+    PtyPair pty;
+    LinkUnderTest t{{{1, pty.SlavePath()}}};
+    const std::string device = pty.SlavePath();
+
+    TraceLines trace;
+    t.link->SetCommPort(1);
+    t.link->SetCommStart();
+    t.link->SetPowerStepCount(static_cast<int>(steps.size()));
+    int index = 0;
+    for (const Step& step : steps)
+        step.prepare(*t.link, index++);
+    // Preparing sends nothing, so the trace still ends with the open.
+    std::vector<std::string> expected = {"probe COM1 " + device + ": available",
+                                         "open " + device + " 9600 baud parity 0"};
+    EXPECT_EQ(trace.Events(), expected);
+
+    index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(index));
+        Bytes sent;
+        ASSERT_NO_FATAL_FAILURE(
+            Exchange(t, pty, [&] { t.link->SetPowerRunSteps(index); }, step.reply, &sent));
+        EXPECT_EQ(sent[2], step.code);
+        expected.push_back(Hex("tx", sent));
+        expected.push_back(Hex("rx", step.reply));
+        ++index;
+    }
+    t.link->SetCommStop();
+    expected.push_back("close " + device);
+    EXPECT_EQ(trace.Events(), expected);
 }
 
 TEST(Trace, BytesAreUpperCaseHexPairs) {
@@ -148,6 +219,17 @@
     }
     EXPECT_FALSE(lines.empty());
     EXPECT_FALSE(trace::On()); // the tests run without SUPPLYLINK_DEBUG
+
+    // A collector that outlives its handler gets nothing from a whole session.
+    TraceLines stopped;
+    EXPECT_TRUE(trace::On());
+    stopped.Stop();
+    EXPECT_FALSE(trace::On());
+    t.link->SetCommStart();
+    ASSERT_NO_FATAL_FAILURE(Exchange(
+        t, pty, [&] { t.link->SetPowerReadOutputData(); }, BuildStatusReply(0, StatusFields{})));
+    t.link->SetCommStop();
+    EXPECT_TRUE(stopped.lines.empty());
 }
 
 } // namespace
